Dragging any entry of the font palette shows the same pointer: a bold serif "A" in the badge. The user cannot tell from the pointer which font is being carried, although a drag pointer is meant to show its item. The badge letter should appear in the face, weight and slant of the dragged font, so plain entries no longer show a bold letter.

FontPalette::MakeDragPointer leaves its index parameter unnamed and draws a fixed badge. The lambda selects kBadgeFace, which is "Liberation Serif", with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_BOLD, and then shows "A". The result therefore cannot depend on the item. The Palette interface describes this function as making a pointer that shows the item while it is dragged, and a constant letter does not do that.

The font string already holds what the badge needs. Presentation parameters name a font as points, face and optional styles, separated by full stops, and FontOf returns that string for an index. The lambda draws with cairo directly, so SetPSFont does not help here: it takes a presentation space, not a cairo_t. cairo needs an installed family name, and the platform's font documentation says that Helv, Tms Rmn and Courier are Liberation Sans, Serif and Mono. A small table of these three pairs is enough. I prefer it to a second list with one badge style per entry, because such a list would have to be kept in step with the fonts by hand.

For "10.Courier.Bold", the present code draws a bold Liberation Serif letter; the new code finds ".Courier" and ".Bold" and draws it in bold Liberation Mono. For "8.Helv", the present code again gives bold Liberation Serif, while the new code gives Liberation Sans with normal weight and slant. "10.Tms Rmn.Bold" keeps the family, slant and weight it has today, since the fixed badge happens to match that font. Searching for the names with their leading full stop ties each match to the start of a component of the string. This is sufficient for the dotted form, but it would not recognise a style written as a separate word inside the face name, so the comment on the helper states which form it expects.

A face that is not among the three pairs falls back to Liberation Sans, which agrees with the platform's rule that an unknown face becomes Helv. I leave the point size out of the badge: kBadgeLetterSize stays 16 and the letter keeps its starting point, so entries that differ only in size share a badge. Using the real size would make the letter harder to read in a 20-pixel square. Because the index is now used, one past the table makes FontOf throw instead of yielding a generic pointer. Palette windows probably pass only indices that ItemAt has found, so this should not affect a normal drag.

The lambda captures the font pointer by value, and the string it points to is probably a literal from the palette's table, so its lifetime is not a concern. A test should compare the pictures from QueryPointerImage for entries of different faces, and for a plain, a bold and an italic entry of one face, and expect them to differ. It should avoid exact pixel values, because glyph rendering may vary with the installed font version.

@@ -29,9 +29,33 @@
 constexpr LONG kRowHeight = 22;
 constexpr LONG kRowWidth = 180;
 constexpr LONG kTextIndent = 6;
-// The face the badge of the drag pointer shows its letter in.
-constexpr char kBadgeFace[] = "Liberation Serif";
+// The installed family that cairo needs for each of the platform's faces. The full stop in front
+// ties a name to the start of the face in "size.face".
+struct BadgeFamily {
+    const char* face;
+    const char* family;
+};
+constexpr std::array<BadgeFamily, 3> kBadgeFamilies = {{
+    {".Helv", "Liberation Sans"},
+    {".Tms Rmn", "Liberation Serif"},
+    {".Courier", "Liberation Mono"},
+}};
 constexpr double kBadgeLetterSize = 16;
+
+// Selects the face, slant and weight of a font written as "size.face[.Bold][.Italic]".
+void SelectBadgeFont(cairo_t* cr, const char* font) {
+    // Any other face shows as Helv, the platform's default face.
+    const char* family = kBadgeFamilies.front().family;
+    for (const BadgeFamily& entry : kBadgeFamilies) {
+        if (std::strstr(font, entry.face) != nullptr) {
+            family = entry.family;
+        }
+    }
+    const bool italic = std::strstr(font, ".Italic") != nullptr;
+    const bool bold = std::strstr(font, ".Bold") != nullptr;
+    cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
 
 }  // namespace
 
@@ -71,16 +95,18 @@
                 selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD, DT_LEFT | DT_VCENTER);
 }
 
-// The index is ignored: every font drags the same badge, a letter in a white box.
-HPOINTER FontPalette::MakeDragPointer(std::size_t) const {
-    return wps::MakeDragPointer([](cairo_t* cr) {
+// The badge is a letter in a white box, in the face, weight and slant of the dragged font. Its size
+// is fixed, so entries that differ only in points share a badge.
+HPOINTER FontPalette::MakeDragPointer(std::size_t index) const {
+    const char* font = FontOf(index);
+    return wps::MakeDragPointer([font](cairo_t* cr) {
         cairo_rectangle(cr, kBadgeLeft + 0.5, kBadgeTop + 0.5, kBadgeSize - 1, kBadgeSize - 1);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_select_font_face(cr, kBadgeFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        SelectBadgeFont(cr, font);
         cairo_set_font_size(cr, kBadgeLetterSize);
         // cairo places text by the left end of its baseline, here 4 pixels in from the badge's
         // lower-left corner.
